The tests for attached messages leave several outcomes unchecked. A message passed in base64, renamed, blocked, forming the whole body or cut short has its output compared but not its counters, so a wrong message-log count would go unnoticed. Please have those cases check the counts too. Please also cover an attached message with no transfer encoding field or with 7BIT in capitals, a quoted-printable one passed as it is, a blocked one standing between other parts, and a chain of messages well inside the nesting limit. The program's behaviour stays as it is.

The tests for attached messages judge most cases by the bytes written. The base64 case, the renamed case and the blocked case each end after comparing result.output, and so do the whole-body case and the one cut off inside its header. None of these five looks at result.counts. The nesting test does compare its counters, so the style for such a check already exists in this file and only has to be applied more widely.

This matters because the counters are a result in their own right: they end up in the message log that the user reads. A blocked message could be replaced by the right notice and still be counted twice, or not at all, and the blocked case as it stands would pass. The same holds for a rename that writes fwd.eml.qx correctly but never reaches the log.

The counters also tell something that the output alone tells less directly, namely whether a message was read inside. If a message is passed without being read, nothing in it can be counted as removed. An empty Counts for the base64 case therefore says more than that the log is quiet. It confirms that no filtering happened on the way, which is the very point of that case.

The encoding loop has a different gap. It builds its input by always writing the words Content-Transfer-Encoding and then c.encoding, so it can vary the value but never leave the field out. An empty c.encoding would not help: it would give a field that is present with nothing after the colon. A message part without the field is perfectly ordinary mail, and inside a multipart this loop does not feed one.

The loop also works out its expectation with a comparison against the exact text 7bit. For c.encoding equal to binary this gives 8bit, which is right. For 7BIT it would also give 8bit, although the encoding parser is documented to ignore letter case, so the correct name to expect is 7bit. Adding a capitalised value to the present list would therefore fail because of the test's own arithmetic, not because of the program.

Both points go away if each Case carries the whole field as sent, with its line break, and the encoding name expected back. The entry with no field then holds an empty string, and the input becomes the Content-Type line followed directly by the empty line that ends the part header. The expected name for that entry is 8bit, since the entity header is documented to take a missing encoding as EightBit.

I considered keeping the single encoding member and deriving both the field and the expected name through further conditions. That would put a small copy of the parser's rules into the test, and a reader would have to run it mentally to know what is expected. A stated pair is longer but is readable at a glance. I bind the members as what, field and encoding in the loop header, so the name encoding keeps its meaning for the expected text built after it.

For the messages that are not read, base64 is the only transfer encoding tested. The single-part entity is documented to read an attached message in 7bit or 8bit, so quoted-printable belongs on the same side as base64. It deserves its own case because its text looks almost like a plain message, and a mistaken condition that singles out base64 alone would let it through to the message parser without any present check noticing.

The body of that case has to be one that reading would visibly change, otherwise the check proves little. I use the field X-Spaced : kept, whose name ends in a space. A message that is read loses such a field, as the existing attached message shows with its own spaced field. I expect the body back byte for byte, below a header that gains only its Content-Disposition line, and I expect no counts.

The blocked case covers only a message that is the whole body, where a text notice takes its place. Inside a multipart the documented behaviour is different: the part disappears together with its delimiter and leaves no notice. To pin this down I put the blocked message between a part saying before and a part saying after. The output then holds exactly those two text parts, so a stray delimiter, a leftover notice or a swallowed neighbour would each show up.

For the content of that blocked message I reuse kInner, because it holds both an onclick attribute and setup.exe. When it is read under profile, it produces one script removal and one blocked attachment. When the whole message is blocked unread, the only entry should be AttachmentsBlocked at 1, for the message itself. A ScriptingRemoved entry, or a block count of 2, would mean that the inside had been filtered first. The setup calls profile and then appends the rule for message/rfc822, so the inner rules really are active.

The whole-body case removes onmouseover from an i element, so its counter should be ScriptingRemoved at 1. The message cut off inside its header contains nothing to remove, and its Counts should be empty. That second check is worth having because an early end is where a parser might treat the unfinished part as something to discard and record it as a block.

The deep nesting test looks for certain levels and for the absence of others, which suits a message that is cut off. It does not show that a chain of ordinary depth comes through complete. I add one at half of MaxNestingLevel, which is 50 levels, and build the expected text in the same loop as the input. Each level should give its X-Level field followed by kMessagePart, and the HTML at the bottom should arrive filtered. Half the limit also keeps this test away from the question of which exact level is the first to be removed.

All the new cases go through filterEveryWay, so the counts are compared across the feeding ways as well as with the expected values. Everything I expect follows from the documented behaviour or from neighbouring cases. The one item that rests on inference is that a rename raises AttachmentsRenamed exactly once, which the entity's promise to count each decision makes very probable. The opening comment also has to change, since it speaks of comparing only the bytes written, and names only base64 as an encoding that is not read inside.

@@ -1,10 +1,11 @@
 /*
  * Feeds messages carrying message/rfc822 content through the filtering entities, every feeding way
- * through filterEveryWay, and compares the exact bytes written. An attached message in 7bit, 8bit
- * or binary is parsed and filtered like the outer one. A base64 one, one renamed by a type rule
- * and one blocked are not read inside. A message that is the whole body, or is cut short, is still
- * written in full form, and messages nested past MailParser::MaxNestingLevel are cut off and
- * counted.
+ * through filterEveryWay, and compares the exact bytes written and what is counted. An attached
+ * message in 7bit, 8bit or binary, or with no encoding given, is parsed and filtered like the outer
+ * one. A base64 or quoted-printable one, one renamed by a type rule and one blocked are not read
+ * inside, so nothing in them is counted. A message that is the whole body, or is cut short, is
+ * still written in full form. Messages nested well within MailParser::MaxNestingLevel are all
+ * written, and those nested past it are cut off and counted.
  */
 #include "engine/EmbeddedMessage.h"
 
@@ -47,18 +48,24 @@
 TEST(EmbeddedMessage, AnAttachedMessageIsFilteredLikeTheOuterOne) {
   struct Case {
     const char* what;
+    // The attached message's transfer encoding field as sent, with its line break.
+    std::string field;
+    // The encoding name written back.
     std::string encoding;
   };
-  // Each transfer encoding under which the attached message is still read as a message.
-  for (const Case& c : {Case{"7bit", "7bit"}, Case{"8bit", "8bit"}, Case{"binary", "binary"}}) {
-    SCOPED_TRACE(c.what);
+  // Forms of the field under which the attached message is still read as a message. 7bit is
+  // written in lower case, while binary and a missing field become 8bit.
+  for (const auto& [what, field, encoding] :
+       {Case{"7bit", "Content-Transfer-Encoding: 7bit\r\n", "7bit"},
+        Case{"7bit in capitals", "Content-Transfer-Encoding: 7BIT\r\n", "7bit"},
+        Case{"8bit", "Content-Transfer-Encoding: 8bit\r\n", "8bit"},
+        Case{"binary", "Content-Transfer-Encoding: binary\r\n", "8bit"},
+        Case{"no field", "", "8bit"}}) {
+    SCOPED_TRACE(what);
     const auto result = filterEveryWay(
         "Content-Type: multipart/mixed; boundary=outer\r\n\r\n--outer\r\n\r\nsee attached\r\n--outer\r\n"
-        "Content-Type: message/rfc822\r\nContent-Transfer-Encoding: " + c.encoding + "\r\n\r\n" + kInner +
-            "--outer--\r\n",
+        "Content-Type: message/rfc822\r\n" + field + "\r\n" + kInner + "--outer--\r\n",
         profile);
-    // binary is written as 8bit, while 7bit stays as it was.
-    const std::string encoding = c.encoding == "7bit" ? "7bit" : "8bit";
     // Boundary numbers go on into the attached message: the outer multipart gets 0 and the inner
     // one 1. The spaced field, the onclick attribute, and setup.exe with its delimiter are all
     // gone.
@@ -89,6 +96,18 @@
     EXPECT_EQ(result.output,
               "Content-Type: message/rfc822\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: inline\r\n"
               "\r\nU3ViamVjdDogeA0K\r\n");
+    EXPECT_EQ(result.counts, Counts{});
+  }
+  {
+    SCOPED_TRACE("quoted-printable is passed as it is");
+    const std::string body = "X-Spaced : kept\r\nSubject: caf=E9\r\n\r\nbody\r\n";
+    const auto result = filterEveryWay(
+        "Content-Type: message/rfc822\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + body, profile);
+    // Reading the message would drop the spaced field and give its text a part header.
+    EXPECT_EQ(result.output,
+              "Content-Type: message/rfc822\r\nContent-Transfer-Encoding: quoted-printable\r\n"
+              "Content-Disposition: inline\r\n\r\n" + body);
+    EXPECT_EQ(result.counts, Counts{});
   }
   {
     SCOPED_TRACE("a renamed message is no longer shown as one");
@@ -102,6 +121,7 @@
     EXPECT_EQ(result.output,
               "Content-Type: application/quorix-renamed\r\nContent-Transfer-Encoding: 8bit\r\n"
               "Content-Disposition: attachment;\r\n\tfilename=\"fwd.eml.qx\"\r\n\r\nSubject: x\r\n\r\n<script>\r\n");
+    EXPECT_EQ(result.counts, (Counts{{"AttachmentsRenamed", 1}}));
   }
   {
     SCOPED_TRACE("a blocked one goes");
@@ -111,6 +131,25 @@
         });
     // The whole message was the blocked part, so a short notice text part takes its place.
     EXPECT_EQ(result.output, kPlain + "blocked (message/rfc822)\r\n");
+    EXPECT_EQ(result.counts, (Counts{{"AttachmentsBlocked", 1}}));
+  }
+  {
+    SCOPED_TRACE("a blocked one between other parts goes with its delimiter");
+    const auto result = filterEveryWay(
+        "Content-Type: multipart/mixed; boundary=outer\r\n\r\n--outer\r\n\r\nbefore\r\n--outer\r\n"
+        "Content-Type: message/rfc822\r\n\r\n" + kInner + "--outer\r\n\r\nafter\r\n--outer--\r\n",
+        [](FakeMessageProcessorInterface& s) {
+          profile(s);
+          s.attachmentTypes.push_back({AttachmentTypeRule::block, "message", "rfc822", {"eml"}});
+        });
+    // No notice is left here, as the message still has its other parts.
+    EXPECT_EQ(result.output,
+              "Content-Type: multipart/mixed;\r\n\tboundary=\"qx_multipart_boundary_0=_\"\r\n\r\n"
+              "--qx_multipart_boundary_0=_\r\n" + kPlain + "before\r\n"
+              "--qx_multipart_boundary_0=_\r\n" + kPlain + "after\r\n"
+              "--qx_multipart_boundary_0=_--\r\n");
+    // Only the message itself is counted, not the script and setup.exe inside it.
+    EXPECT_EQ(result.counts, (Counts{{"AttachmentsBlocked", 1}}));
   }
 }
 
@@ -124,11 +163,14 @@
   EXPECT_EQ(result.output, "Subject: outer\r\n" + kMessagePart +
                                "Subject: inner\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: "
                                "quoted-printable\r\nContent-Disposition: inline\r\n\r\n<i>a</i>=20\r\n");
+  EXPECT_EQ(result.counts, (Counts{{"ScriptingRemoved", 1}}));
   // Cut off inside its header: the header is still written, with an empty body.
   const auto cut = filterEveryWay("Content-Type: message/rfc822\r\n\r\nSubject: inner\r\nX-A: b", profile);
   // The unfinished header line X-A: b is still ended with CR LF, and the empty body is a text part
   // with nothing after its header.
   EXPECT_EQ(cut.output, kMessagePart + "Subject: inner\r\nX-A: b\r\n" + kPlain);
+  // Ending early is not a removal.
+  EXPECT_EQ(cut.counts, Counts{});
 }
 
 TEST(EmbeddedMessage, MessagesInMessagesStopAtTheNestingLimit) {
@@ -158,4 +200,24 @@
   EXPECT_EQ(settings.counts, (Counts{{"AttachmentsBlocked", 1}}));
 }
 
+TEST(EmbeddedMessage, MessagesInMessagesWithinTheLimitAreWrittenInFull) {
+  // Half the limit, so no level comes near the cut.
+  const int depth = MailParser::MaxNestingLevel / 2;
+  std::string message;
+  std::string expected;
+  for (int i = 0; i < depth; ++i) {
+    const std::string field = "X-Level: " + std::to_string(i) + "\r\n";
+    message += field + "Content-Type: message/rfc822\r\n\r\n";
+    expected += field + kMessagePart;
+  }
+  message += "Content-Type: text/html\r\n\r\n<i onmouseover=x>a</i>\r\n";
+  expected +=
+      "Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n"
+      "Content-Disposition: inline\r\n\r\n<i>a</i>=20\r\n";
+  const auto result = filterEveryWay(message, profile);
+  EXPECT_EQ(result.output, expected);
+  // The script at the bottom is removed and counted once, whatever the number of levels above it.
+  EXPECT_EQ(result.counts, (Counts{{"ScriptingRemoved", 1}}));
+}
+
 }  // namespace
